The modem settings dialog damages long phone numbers. A stored number of more than 14 characters is cut to 14 when the dialog opens, and OK then writes the shortened number, even if the user touched nothing. Such a number should be shown whole, with room to retype it at that length, and should be stored back unchanged. The dialog also spreads the facts about each field over several lists that must be kept in step by hand. Describe each number field once, with its limit following from the record. Captions, limits, report texts and the typing limit for shorter numbers stay as they are.

The modem dialog treats every field in several separate steps. The constructor creates the edits with a caption, an object name and a length. Further down it gives them validators, clamps, guard names and checks. `showEvent()` fills them one by one, and `ButtonOKClick()` reads them back through a lambda for the plain numbers and a table of pairs for the phone numbers.

The comments in these lines already admit the cost. One says that the limits of 255 and 65535 have to be changed in three places together: the clamp, the check and the cast used for saving. Another says that a wrong pairing would store a phone number in the wrong slot without an error, so the order must follow `showEvent()`. Nothing in the code enforces either rule.

The real defect sits between two of these facts. All six phone edits are created with a length of 14. The record can hold more than that: the wording in `WhyNoModemNumber()` allows up to `kMaxDigits` digits, which is 15, and for a number with a plus it lets the digits before the last nine go up to 55535. Such a number can have 14 digits, and together with the plus that makes 15 characters.

Take "+12345678901234" as the stored first number to call. The digits before the last nine are 12345, which is below 55535, so the record accepts it. Under the present lines `showEvent()` passes the text to `setText()`, and a `QLineEdit` cuts a text set by code to its maximum length. The field shows "+1234567890123", with the final 4 missing.

After that, `FNumbers.Loaded()` takes the cut text as the starting point, so the guard sees nothing wrong with it. On OK the loop compares "+1234567890123" with the full number from the record, finds them different and calls `SetPhoneNumber()` with the short one. The user has only opened and confirmed the dialog, and the device now calls a different number.

With the new lines, `ShowPhones()` reads the held text first and sets the maximum length to the larger of 14 and the length of that text. For this number the edit gets a length of 15 and shows all 15 characters. The guard therefore starts from the complete text, and `SavePhones()` finds it equal to the record and leaves the packed words alone.

I considered simply raising the constant to 16, enough for a plus and 15 digits. That would change what can be typed into every phone field, while the defect concerns only what is loaded. So 14 remains the limit as `kPhoneLength`, and a field is widened only when its stored number needs it. Since the length is set again on each showing, a field that was widened once goes back to 14 when a shorter number is loaded.

The order inside `ShowPhones()` matters. Setting the length after the text would be too late, because the cut would already have happened. Lowering the length first may briefly shorten a text left over from an earlier showing, but the next statement replaces that text anyway, and both guards take their starting point only after all fields are filled.

For the spread-out facts I want one description per field, which the constructor, the loading and the saving all use. A plain number gets a `TModemNumber` with its caption, object name, report name, length, largest value and two functions that read and write the record. A phone number gets a `TModemPhone`, which ties its texts to its `TPhoneNumber` slot. The pairs table in `ButtonOKClick()` and the getter calls in `showEvent()` then have no separate order to agree on.

The largest value should not be typed in at all. `ModemNumber()` takes the getter and setter as template arguments and derives the limit from the type that the getter returns: 255 for `uint8_t`, 65535 for `uint16_t`. A `static_assert` requires the setter to take the same type. The clamp, the guard's check and the cast then share one source. For example, typing 300 as the connecting timeout puts 255 into the field today and still does, now because `GetDCDTimeOut()` returns a `uint8_t`.

The dialog's members remain, and each use names the member next to its description, as in `ShowNumber(FDevId, kDevId, modem)`. I could look the edits up by object name and iterate over one array instead, but a misspelt name would then fail only at run time. The two phone arrays are already grouped by direction, so they fit two tables of three entries and need no further mapping.

Several orders must survive the rewrite. The edits are still created from top to bottom, which keeps the default tab order. The clamp is still connected before the field is added to its guard. The plain numbers are registered as timeout, duration, device ID and minimum duration, and the numbers to call come before the incoming ones, so the lines of the report keep their sequence and wording.

The fallback in saving stays the same as well. `SaveNumber()` takes the guard's text and uses the value held in the record when that text does not convert to a whole number. The character limits of the plain numbers also stay, including the 14 for the device ID and the minimum duration, because the clamp is what limits their value. No public interface changes, so the code that opens the dialog needs no adjustment.

A test should store "+12345678901234" in one outgoing and one incoming slot, show the dialog, check that the fields hold the full text, press OK and compare the record's words with those from before. It should then show the dialog again with a short number and expect a maximum length of 14. A second test should give all six phone slots and all four plain numbers distinct values and confirm that each comes back in its own place, since a wrong entry in the descriptions is the mistake this structure can still contain.

@@ -5,7 +5,8 @@
  * refused fields, the user confirms or returns to the dialog, and only then are the values stored
  * and the setup marked as modified. The time dialog loads its general settings in
  * FillFromGeneralSettings(), apart from showEvent(), so that method has to run before the dialog
- * is shown.
+ * is shown. Each number field of the modem dialog is described once, by a TModemNumber or a
+ * TModemPhone, and the dialog builds, loads and saves the field from that description.
  */
 #include "editor/dialogs/device_settings_dialogs.h"
 
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "editor/document/editor_document.h"
@@ -319,9 +322,58 @@
 
 namespace {
 
+// One plain number of the modem record: the texts of its field, its limits and the way to and from
+// the record.
+struct TModemNumber {
+  const char* Label;
+  const char* ObjectName;
+  // The name the field goes by in the guard's report.
+  const char* ReportName;
+  // In characters.
+  int MaxLength;
+  // The largest value; the smallest is 0.
+  int Max;
+  int (*Get)(const TModemSettingsData& Modem);
+  void (*Set)(TModemSettingsData& Modem, int Value);
+};
+
+// Describes the number behind a getter and a setter of the record. The largest value is that of
+// the type they share, so the cast ahead of the setter loses nothing for a number the guard takes.
+template <auto Getter, auto Setter>
+constexpr TModemNumber ModemNumber(const char* Label, const char* ObjectName,
+                                   const char* ReportName, int MaxLength) {
+  using TValue = std::invoke_result_t<decltype(Getter), const TModemSettingsData&>;
+  static_assert(std::is_same_v<decltype(Setter), void (TModemSettingsData::*)(TValue)>,
+                "getter and setter must share one type");
+  return {Label,
+          ObjectName,
+          ReportName,
+          MaxLength,
+          std::numeric_limits<TValue>::max(),
+          [](const TModemSettingsData& Modem) -> int { return (Modem.*Getter)(); },
+          [](TModemSettingsData& Modem, int Value) {
+            (Modem.*Setter)(static_cast<TValue>(Value));
+          }};
+}
+
+constexpr TModemNumber kConnTimeout =
+    ModemNumber<&TModemSettingsData::GetDCDTimeOut, &TModemSettingsData::SetDCDTimeOut>(
+        "Connection connecting timeout:", "LabeledEditConnTimeout",
+        "connection connecting timeout", 3);
+constexpr TModemNumber kMaxConnDur =
+    ModemNumber<&TModemSettingsData::GetMaxConnDur, &TModemSettingsData::SetMaxConnDur>(
+        "Maximum connection duration:", "LabeledEditMaxConnDur", "maximum connection duration", 5);
+constexpr TModemNumber kDevId =
+    ModemNumber<&TModemSettingsData::GetDevId, &TModemSettingsData::SetDevId>(
+        "Unique device ID:", "LabeledEditDevId", "unique device ID", 14);
+constexpr TModemNumber kMinCallLen =
+    ModemNumber<&TModemSettingsData::GetMinCallLen, &TModemSettingsData::SetMinCallLen>(
+        "Minimum connection duration:", "LabeledEditMinCallLen", "minimum connection duration", 14);
+
 // Puts the label in column 0 and the edit in column 1 of the given row. MaxLength limits the
 // number of characters, not the value; the value is limited by ClampWhileTyping() and the field
-// guards.
+// guards. The edit cuts a text set by code to this length as well, so whoever loads a longer one
+// has to raise the limit first.
 QLineEdit* LabeledEdit(QWidget* Parent, QGridLayout* Grid, int Row, const char* Label,
                        const char* Name, int MaxLength) {
   auto* edit = new QLineEdit(Parent);
@@ -366,6 +418,71 @@
       TModemSettingsData::kMaxDigits, plus ? 55535 : 9999);
 }
 
+// The characters a phone field offers, a leading plus included. ShowPhones() offers more where the
+// record already holds a longer number.
+constexpr int kPhoneLength = 14;
+
+// One phone number of the modem record: the texts of its field and its slot in the record.
+struct TModemPhone {
+  const char* Label;
+  const char* ObjectName;
+  // The name the field goes by in the guard's report.
+  const char* ReportName;
+  TModemSettingsData::TPhoneNumber Number;
+};
+using TModemPhones = std::array<TModemPhone, 3>;
+
+constexpr TModemPhones kNumbersToCall = {{
+    {"Number to call 1:", "LabeledEditCallOutNr1", "number to call 1",
+     TModemSettingsData::pnNrToCall1},
+    {"Number to call 2:", "LabeledEditCallOutNr2", "number to call 2",
+     TModemSettingsData::pnNrToCall2},
+    {"Number to call 3:", "LabeledEditCallOutNr3", "number to call 3",
+     TModemSettingsData::pnNrToCall3},
+}};
+constexpr TModemPhones kIncomingNumbers = {{
+    {"Number 1:", "LabeledEditCallInNr1", "incoming number 1", TModemSettingsData::pnInNr1},
+    {"Number 2:", "LabeledEditCallInNr2", "incoming number 2", TModemSettingsData::pnInNr2},
+    {"Number 3:", "LabeledEditCallInNr3", "incoming number 3", TModemSettingsData::pnInNr3},
+}};
+
+// Creates the three fields from FirstRow on and registers them with the guard in that order.
+void AddPhoneEdits(QWidget* Parent, QGridLayout* Grid, int FirstRow, const TModemPhones& Phones,
+                   TFieldGuard& Numbers, QLineEdit* (&Edits)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const TModemPhone& phone = Phones[static_cast<size_t>(i)];
+    Edits[i] =
+        LabeledEdit(Parent, Grid, FirstRow + i, phone.Label, phone.ObjectName, kPhoneLength);
+    // The pattern admits a plus at any position; whether it stands in the right place is decided
+    // later by WhyNoModemNumber().
+    AcceptOnly(Edits[i], "[0-9+]*");
+    Numbers.Add(Edits[i], phone.ReportName, WhyNoModemNumber);
+  }
+}
+
+// Shows the numbers as the record holds them.
+void ShowPhones(QLineEdit* const (&Edits)[3], const TModemPhones& Phones,
+                const TModemSettingsData& Modem) {
+  for (size_t i = 0; i < Phones.size(); ++i) {
+    const QString held = AnsiToQString(Modem.GetPhoneNumber(Phones[i].Number));
+    // Comes before setText(), which would cut "+12345678901234" to 14 characters; the cut number
+    // would then count as the loaded one and be saved.
+    Edits[i]->setMaxLength(std::max(kPhoneLength, static_cast<int>(held.size())));
+    Edits[i]->setText(held);
+  }
+}
+
+// A number shown as the record holds it keeps its words as they are; only one that differs is
+// encoded again.
+void SavePhones(const TFieldGuard& Numbers, QLineEdit* const (&Edits)[3],
+                const TModemPhones& Phones, TModemSettingsData& Modem) {
+  for (size_t i = 0; i < Phones.size(); ++i) {
+    const TModemSettingsData::TPhoneNumber which = Phones[i].Number;
+    const std::string text = Numbers.Text(Edits[i]);
+    if (text != Modem.GetPhoneNumber(which)) Modem.SetPhoneNumber(which, text);
+  }
+}
+
 // Typing beyond the field's largest value shows the largest value.
 void ClampWhileTyping(QLineEdit* Edit, qulonglong Max) {
   QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit, Max](const QString& Text) {
@@ -378,6 +495,29 @@
   });
 }
 
+// Creates the field of a plain number and registers it with the guard. Clamping and check take
+// their limit from the same description.
+QLineEdit* AddNumberEdit(QWidget* Parent, QGridLayout* Grid, int Row, const TModemNumber& Number,
+                         TFieldGuard& Fields) {
+  QLineEdit* edit =
+      LabeledEdit(Parent, Grid, Row, Number.Label, Number.ObjectName, Number.MaxLength);
+  AcceptOnly(edit, "[0-9]*");
+  ClampWhileTyping(edit, static_cast<qulonglong>(Number.Max));
+  Fields.Add(edit, Number.ReportName, checks::WholeNumber(0, Number.Max));
+  return edit;
+}
+
+void ShowNumber(QLineEdit* Edit, const TModemNumber& Number, const TModemSettingsData& Modem) {
+  Edit->setText(QString::number(Number.Get(Modem)));
+}
+
+// The value now in the record is kept when the text does not convert, for instance when it is
+// empty.
+void SaveNumber(const TFieldGuard& Fields, const QLineEdit* Edit, const TModemNumber& Number,
+                TModemSettingsData& Modem) {
+  Number.Set(Modem, TryStrToInt(Fields.Text(Edit)).value_or(Number.Get(Modem)));
+}
+
 }  // namespace
 
 // Sets up two guards: FFields for the plain numbers and FNumbers for the phone numbers, which
@@ -389,51 +529,21 @@
 
   auto* out = new QGroupBox(QStringLiteral("Out"), this);
   auto* outGrid = new QGridLayout(out);
-  FConnTimeout =
-      LabeledEdit(out, outGrid, 0, "Connection connecting timeout:", "LabeledEditConnTimeout", 3);
-  FMaxConnDur =
-      LabeledEdit(out, outGrid, 1, "Maximum connection duration:", "LabeledEditMaxConnDur", 5);
-  FCallOut[0] = LabeledEdit(out, outGrid, 2, "Number to call 1:", "LabeledEditCallOutNr1", 14);
-  FCallOut[1] = LabeledEdit(out, outGrid, 3, "Number to call 2:", "LabeledEditCallOutNr2", 14);
-  FCallOut[2] = LabeledEdit(out, outGrid, 4, "Number to call 3:", "LabeledEditCallOutNr3", 14);
-  FDevId = LabeledEdit(out, outGrid, 5, "Unique device ID:", "LabeledEditDevId", 14);
-  FMinCallLen =
-      LabeledEdit(out, outGrid, 6, "Minimum connection duration:", "LabeledEditMinCallLen", 14);
+  // The fields are created from top to bottom: this gives the tab order, and the guards report
+  // their fields in the same order. The numbers to call take the rows 2 to 4.
+  FConnTimeout = AddNumberEdit(out, outGrid, 0, kConnTimeout, FFields);
+  FMaxConnDur = AddNumberEdit(out, outGrid, 1, kMaxConnDur, FFields);
+  AddPhoneEdits(out, outGrid, 2, kNumbersToCall, FNumbers, FCallOut);
+  FDevId = AddNumberEdit(out, outGrid, 5, kDevId, FFields);
+  FMinCallLen = AddNumberEdit(out, outGrid, 6, kMinCallLen, FFields);
 
   auto* in = new QGroupBox(QStringLiteral("In"), this);
   auto* inGrid = new QGridLayout(in);
   FNrChecking = new QCheckBox(QStringLiteral("Enable number checking"), in);
   FNrChecking->setObjectName(QStringLiteral("CheckBoxNRCheckingEnabled"));
   inGrid->addWidget(FNrChecking, 0, 0, 1, 2);
-  FCallIn[0] = LabeledEdit(in, inGrid, 1, "Number 1:", "LabeledEditCallInNr1", 14);
-  FCallIn[1] = LabeledEdit(in, inGrid, 2, "Number 2:", "LabeledEditCallInNr2", 14);
-  FCallIn[2] = LabeledEdit(in, inGrid, 3, "Number 3:", "LabeledEditCallInNr3", 14);
-
-  for (QLineEdit* edit : {FConnTimeout, FMaxConnDur, FDevId, FMinCallLen})
-    AcceptOnly(edit, "[0-9]*");
-  // The pattern admits a plus at any position; whether it stands in the right place is decided
-  // later by WhyNoModemNumber().
-  for (QLineEdit* edit :
-       {FCallOut[0], FCallOut[1], FCallOut[2], FCallIn[0], FCallIn[1], FCallIn[2]})
-    AcceptOnly(edit, "[0-9+]*");
-  ClampWhileTyping(FConnTimeout, 255);
-  ClampWhileTyping(FMinCallLen, 255);
-  ClampWhileTyping(FMaxConnDur, 65535);
-  ClampWhileTyping(FDevId, 65535);
-  // The limits equal those of the clamping above and the range of the types used for saving: 255
-  // for uint8_t, 65535 for uint16_t. A change to one of them has to be made in the three places
-  // together.
-  FFields.Add(FConnTimeout, "connection connecting timeout", checks::WholeNumber(0, 255));
-  FFields.Add(FMaxConnDur, "maximum connection duration", checks::WholeNumber(0, 65535));
-  FFields.Add(FDevId, "unique device ID", checks::WholeNumber(0, 65535));
-  FFields.Add(FMinCallLen, "minimum connection duration", checks::WholeNumber(0, 255));
-  // In the order of the window: the numbers to call, then the incoming ones.
-  for (int i = 0; i < 3; ++i) {
-    FNumbers.Add(FCallOut[i], fmt::format("number to call {}", i + 1), WhyNoModemNumber);
-  }
-  for (int i = 0; i < 3; ++i) {
-    FNumbers.Add(FCallIn[i], fmt::format("incoming number {}", i + 1), WhyNoModemNumber);
-  }
+  AddPhoneEdits(in, inGrid, 1, kIncomingNumbers, FNumbers, FCallIn);
+
   // Matches the unchecked box the dialog starts with. The connection below is told about changes
   // only, so the first state must be set by hand.
   for (QLineEdit* edit : FCallIn) edit->setEnabled(false);
@@ -465,16 +575,12 @@
 void TFormModemSettings::showEvent(QShowEvent* Event) {
   if (TKXSetupData* setup = FDocument.GetSetupData()) {
     const TModemSettingsData& modem = setup->ModemSettings();
-    FConnTimeout->setText(QString::number(modem.GetDCDTimeOut()));
-    FMaxConnDur->setText(QString::number(modem.GetMaxConnDur()));
-    FDevId->setText(QString::number(modem.GetDevId()));
-    FMinCallLen->setText(QString::number(modem.GetMinCallLen()));
-    FCallOut[0]->setText(AnsiToQString(modem.GetNrToCall1()));
-    FCallOut[1]->setText(AnsiToQString(modem.GetNrToCall2()));
-    FCallOut[2]->setText(AnsiToQString(modem.GetNrToCall3()));
-    FCallIn[0]->setText(AnsiToQString(modem.GetInNr1()));
-    FCallIn[1]->setText(AnsiToQString(modem.GetInNr2()));
-    FCallIn[2]->setText(AnsiToQString(modem.GetInNr3()));
+    ShowNumber(FConnTimeout, kConnTimeout, modem);
+    ShowNumber(FMaxConnDur, kMaxConnDur, modem);
+    ShowNumber(FDevId, kDevId, modem);
+    ShowNumber(FMinCallLen, kMinCallLen, modem);
+    ShowPhones(FCallOut, kNumbersToCall, modem);
+    ShowPhones(FCallIn, kIncomingNumbers, modem);
     FNrChecking->setChecked(modem.GetEnNrChk());
     // setChecked() sends toggled() only when the state changes, so the fields are set here
     // explicitly to agree with the box in either case.
@@ -498,33 +604,13 @@
   if (!ConfirmRefusedFields(this, refused)) return;
   // A refused field saves what the record held.
   TModemSettingsData& modem = setup->ModemSettings();
-  // Held is the value now in the record and is used when the text does not convert, for instance
-  // when it is empty.
-  auto number = [this](QLineEdit* Edit, int32_t Held) {
-    return TryStrToInt(FFields.Text(Edit)).value_or(Held);
-  };
-  modem.SetDCDTimeOut(static_cast<uint8_t>(number(FConnTimeout, modem.GetDCDTimeOut())));
   modem.SetEnNrChk(FNrChecking->isChecked());
-  modem.SetMaxConnDur(static_cast<uint16_t>(number(FMaxConnDur, modem.GetMaxConnDur())));
-  modem.SetDevId(static_cast<uint16_t>(number(FDevId, modem.GetDevId())));
-  modem.SetMinCallLen(static_cast<uint8_t>(number(FMinCallLen, modem.GetMinCallLen())));
-  using TPhone = TModemSettingsData::TPhoneNumber;
-  // Pairs each phone number of the record with its field. A wrong pairing would store a number in
-  // the wrong slot without an error, so the order must follow showEvent().
-  const std::array<std::pair<TPhone, QLineEdit*>, 6> numbers = {{
-      {TModemSettingsData::pnNrToCall1, FCallOut[0]},
-      {TModemSettingsData::pnNrToCall2, FCallOut[1]},
-      {TModemSettingsData::pnNrToCall3, FCallOut[2]},
-      {TModemSettingsData::pnInNr1, FCallIn[0]},
-      {TModemSettingsData::pnInNr2, FCallIn[1]},
-      {TModemSettingsData::pnInNr3, FCallIn[2]},
-  }};
-  // A number shown as the record holds it keeps its words as they are.
-  for (const auto& [which, edit] : numbers) {
-    const std::string text = FNumbers.Text(edit);
-    // Only a number that differs is encoded again.
-    if (text != modem.GetPhoneNumber(which)) modem.SetPhoneNumber(which, text);
-  }
+  SaveNumber(FFields, FConnTimeout, kConnTimeout, modem);
+  SaveNumber(FFields, FMaxConnDur, kMaxConnDur, modem);
+  SaveNumber(FFields, FDevId, kDevId, modem);
+  SaveNumber(FFields, FMinCallLen, kMinCallLen, modem);
+  SavePhones(FNumbers, FCallOut, kNumbersToCall, modem);
+  SavePhones(FNumbers, FCallIn, kIncomingNumbers, modem);
   accept();
   setup->SetModified(true);
 }
